Cameras whose viewport fractions do not divide the screen evenly get edges in the middle of a pixel. On a 1000 pixel wide screen split into thirds, the first border lies at about 333.33, so one pixel column belongs partly to two cameras, and a touch in that column goes to either camera depending on its fraction. We want camera viewports to start and end on whole pixels, with neighbouring viewports meeting on the same pixel border. World, screen and render target conversions should follow the same rectangle. A collapsed viewport should still be one pixel wide or high.

PixelViewport multiplies viewportPosition and viewportSize by the screen size and returns the products as they come. The only correction is the std::max that keeps a collapsed viewport at one pixel. When the fractions do not divide the screen evenly, x, y, width and height are therefore fractional. A render target has whole pixels only, so such a rectangle describes a region that cannot be drawn exactly.

Take a screen 1000 pixels wide with three cameras, each a third wide. Today the left viewport runs from 0 to about 333.33 and the middle one from about 333.33 to about 666.67. Pixel column 333, which covers 333 up to 334, is split between them. ContainsScreenPoint gives x = 333.0 to the left camera and x = 333.9 to the middle one, although both points lie in the same pixel. The render service reads PixelViewport too, and it probably has to turn the result into integers somewhere, so what is drawn and what is picked can disagree along that column.

The fix belongs in PixelViewport, because the conversions, Aspect, PixelsPerUnit and ContainsScreenPoint all start from its rectangle. If I rounded only inside ContainsScreenPoint, picking would become tidy, but the matrix and the conversions would still work from the fractional rectangle. With the snapping at the source, every conversion follows without a change to its arithmetic.

What I round matters as much as where. Rounding x and width separately looks simpler, but it opens gaps. In the thirds example the middle viewport would get x = 333 and width = 333, so it would end at 666, while the right one would start at 667, and column 666 would belong to nobody. I round the two edges instead and take the width as their difference. The edges become 0, 333, 667 and 1000, and the widths become 333, 334 and 333. The uneven pixel lands in one of the viewports, and the borders still meet.

The far edge of one viewport is computed as position plus size, while its neighbour's near edge comes straight from its own position. In float those two values can differ by a rounding error even when they mean the same fraction. That is harmless except close to a half pixel, where the error could send the two edges to different pixels. Halves are also the common case, since a screen of odd size split in two puts the border exactly there. I therefore add a bias of 1/64 of a pixel before std::floor. It is far larger than the float error at ordinary screen sizes, so both sides of a half pixel round up together. I prefer std::floor to std::round because std::round sends halves away from zero, which would treat a viewport starting left of the screen differently.

A second example shows the half case. On a screen 1125 pixels high with two cameras stacked in equal halves, the border is at 562.5 today and each viewport is 562.5 pixels high. With snapping, the border is at 563, the lower viewport is 563 pixels high and the upper one 562. At orthographicSize 5 the present scale is 56.25 pixels per unit for both. Afterwards it is 56.3 for the lower camera and 56.2 for the upper one.

That small difference in scale is the price of whole pixels, and I accept it. The alternative is to keep the unsnapped height for the scale, but then orthographicSize would no longer be exactly half the height that the viewport shows. The comment above PixelsPerUnit should mention the effect, so that nobody later mistakes it for an error.

The one-pixel minimum stays, now applied to the difference of the snapped edges. It becomes a little more important, because a viewport narrower than a pixel can have both edges round to the same value and so a difference of zero. A negative size puts the far edge at or before the near one and also ends at one pixel. Such a collapsed viewport can lie over a neighbour's pixel, just as a one-pixel viewport can today.

Viewport points need a word as well. ScreenToViewportPoint and ViewportToWorldPoint both divide or multiply by the rectangle from PixelViewport, so 0 and 1 now mean the snapped edges. The two conversions still agree with each other. A viewport point is no longer exactly a fraction of the unrounded area, though, and a comment there is worth having. A full-screen viewport has edges at 0 and at the screen size, which are whole already, so cameras with the default viewport get the same rectangle as before.

Tests should pin the thirds on a 1000 pixel screen: x values of 0, 333 and 667, and each right edge equal to the next x. They should check that x = 333.0 and x = 333.9 are both inside the middle camera and outside the left one. The odd screen split in halves should give 563 and 562, which guards the bias. Finally, a full viewport should keep the exact screen size, and a viewport of zero size should still report a width and height of one.

@@ -3,10 +3,15 @@
  * finds the cameras of a scene. The conversions build on the pixel viewport, the scale and the
  * node's position, worked out anew on each call, so a resized screen or moved node takes effect at
  * once.
+ *
+ * The pixel viewport is snapped to whole pixels, edge by edge, and everything else follows from
+ * the snapped rectangle: what a camera draws, what it converts and which touches it claims all
+ * agree on the same pixels.
  */
 #include "engine/render/Camera.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "engine/core/Engine.h"
 #include "engine/core/Node.h"
@@ -15,14 +20,34 @@
 
 namespace Torvane::Engine {
 
+// Added before rounding, in pixels. A common border reaches SnapEdge as position + size from one
+// viewport and as the position of the next, and the two may differ by a float rounding error. On
+// a screen of odd size a border at one half lies exactly between two pixels, where that error
+// would decide the result; the bias is far larger than the error, so both sides round up.
+static constexpr float kSnapBias = 1.0f / 64.0f;
+
+// The whole pixel nearest to an edge given as a fraction of `screenPixels`. Floor, unlike
+// std::round, treats edges left of or below the screen the same way as those on it.
+static float SnapEdge(float fraction, float screenPixels) {
+    return std::floor(fraction * screenPixels + 0.5f + kSnapBias);
+}
+
+// Snaps the edges and takes the size between them. Rounding position and size on their own would
+// leave gaps: thirds of 1000 pixels would end at 333 + 333 = 666 with the next one starting at
+// 667. By edges they are 0..333, 333..667 and 667..1000.
 Camera::PixelRect Camera::PixelViewport() const {
     float w = static_cast<float>(Screen::Width()), h = static_cast<float>(Screen::Height());
+    float left = SnapEdge(viewportPosition.x, w);
+    float right = SnapEdge(viewportPosition.x + viewportSize.x, w);
+    float bottom = SnapEdge(viewportPosition.y, h);
+    float top = SnapEdge(viewportPosition.y + viewportSize.y, h);
     PixelRect r;
-    r.x = viewportPosition.x * w;
-    r.y = viewportPosition.y * h;
-    // A collapsed viewport would divide by zero in every conversion; keep one pixel.
-    r.width = std::max(viewportSize.x * w, 1.0f);
-    r.height = std::max(viewportSize.y * h, 1.0f);
+    r.x = left;
+    r.y = bottom;
+    // A collapsed viewport, or one whose edges snap to the same pixel, would divide by zero in
+    // every conversion; keep one pixel.
+    r.width = std::max(right - left, 1.0f);
+    r.height = std::max(top - bottom, 1.0f);
     return r;
 }
 
@@ -35,7 +60,9 @@
 
 // The height alone sets the scale and both axes share it: 1080 pixels at size 5 give 1080 / 10 =
 // 108 pixels per unit. The floor keeps a zero or negative size from dividing by zero or flipping
-// the view.
+// the view. The height is the snapped one, so the size stays exactly half of what is visible;
+// cameras stacked on a screen of odd height may differ by one pixel in height and so very
+// slightly in scale.
 float Camera::PixelsPerUnit() const {
     float size = orthographicSize > 1e-6f ? orthographicSize : 1e-6f;
     return PixelViewport().height / (2 * size);
@@ -55,6 +82,8 @@
     return {r.x + r.width * 0.5f + (w.x - c.x) * ppu, r.y + r.height * 0.5f + (w.y - c.y) * ppu};
 }
 
+// Viewport points are fractions of the snapped rectangle: 0 and 1 are the edges of the pixels the
+// camera covers, which may lie a fraction of a pixel away from viewportPosition and its far end.
 Vec2 Camera::ScreenToViewportPoint(Vec2 s) const {
     PixelRect r = PixelViewport();
     return {(s.x - r.x) / r.width, (s.y - r.y) / r.height};
@@ -68,7 +97,8 @@
 Vec2 Camera::WorldToViewportPoint(Vec2 w) const { return ScreenToViewportPoint(WorldToScreenPoint(w)); }
 
 // The right and top edges are excluded, so viewports side by side do not both claim a point on
-// their common border.
+// their common border. The edges are whole pixels, so all points within one pixel get the same
+// answer: with a border at 333, both 333.0 and 333.9 belong to the viewport on the right.
 bool Camera::ContainsScreenPoint(Vec2 s) const {
     PixelRect r = PixelViewport();
     return s.x >= r.x && s.x < r.x + r.width && s.y >= r.y && s.y < r.y + r.height;
